Building the text of a cell set or a double does more allocation and copying than it needs. A finished cell set is copied whole just to get its closing brace, and a double's digits go into a string of their own before the result is assembled. Both should assemble their result in place, with exactly the same text as today, because a cell set is formatted for move log entries.

In `multiline_set`, `out` starts as `"{\n"` and grows line by line without any reservation, so a large set probably reallocates several times. The function then returns `out + "}"`. Since `out` is an lvalue there, `operator+` builds a second string and copies everything into it for the sake of one character. The move log appends `multiline_set(game.available)` to its entry, so this cost belongs to ordinary play.

`format_double` has the same habit. It copies the digits of the scientific text one by one into a `std::string` called `digits`, skipping the point. A double can need 17 significant digits, which is more than some standard libraries hold inside the string object, so that temporary may allocate. Three of its return statements then use `out + ...`, which copies `out` again.

For the set, the final size is easy to bound. The braces and the first newline take 3 bytes, and a cell line takes at most 8: four spaces, one or two digits, a comma and a newline. Reserving `3 + 8 * cells.size()` is therefore always enough for cells 0 to 80. With all 81 cells that is 651 bytes for a text of 641, so the slack is small. An exact count would need a pass over the cells for no real gain. The closing brace then goes onto `out` itself.

For the double, the digits already sit in `buffer`, interrupted only by the point after the first one. Copying the first digit over the point makes them contiguous, and `digits` can be a `std::string_view` of that range. I prefer this to splitting the number into a leading digit and a fraction, because code that works on `digits` as one run can stay as it is. I leave `out` in `format_double` without a reservation, since reserving could force an allocation for short values that fit inside the string object. For -1234.5, `buffer` holds `-1.2345e+03`. Today the loop collects `12345` into a new string. With the new code the buffer becomes `-112345e+03`, and `digits` views the five characters `12345` from index 2 up to the `e`. The result is `-1234.5` both ways. The exponent is still read correctly, because nothing from the `e` onwards is overwritten.

The edge case is a value with a single digit, such as 5e-324, where `to_chars` writes no point. The character after the digit is then `e`, so nothing moves and `digits` is just `5`. `negative` is computed before the buffer changes, so the sign is safe too. Tests should pin the text for a single digit, a negative value, a 17-digit value such as 0.30000000000000004, and a whole number such as 1500, which gives `1500.0`. For sets, the full set of 81 cells is worth comparing, alongside the empty set, which still returns `{}` early.

@@ -108,13 +108,18 @@
 
 std::string multiline_set(const CellSet& cells) {
     if (cells.empty()) return "{}";
-    std::string out = "{\n";
+    std::string out;
+    // The braces and the first newline take 3 bytes. The line of a cell takes at most 8: four
+    // spaces, two digits, a comma and a newline.
+    out.reserve(3 + 8 * static_cast<std::size_t>(cells.size()));
+    out += "{\n";
     cells.for_each([&out](int cell) {
         out += "    ";
         out += std::to_string(cell);
         out += ",\n";
     });
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 std::string format_double(double value) {
@@ -132,10 +137,15 @@
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e_pos = sci.find('e');
     const bool negative = sci.front() == '-';
-    std::string digits;
-    for (const char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
-        if (c != '.') digits += c;
+    // The digits are read in place: copying the first one over the point makes them contiguous.
+    // For example, "1.2345e+03" becomes "112345e+03", and digits starts at the second character.
+    // A single digit has no point after it and stays where it is.
+    char* first = buffer + (negative ? 1 : 0);
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
     }
+    const std::string_view digits(first, static_cast<std::size_t>(buffer + e_pos - first));
     int exponent = 0;
     const std::string_view exp_text = sci.substr(e_pos + 1);
     std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_text.data() + exp_text.size(),
@@ -151,7 +161,9 @@
         }
         // std::to_string drops the sign and zero padding of "+" exponents. For example, "1e-05"
         // becomes "1e-5".
-        return out + 'e' + std::to_string(exponent);
+        out += 'e';
+        out += std::to_string(exponent);
+        return out;
     }
     const int int_digits = exponent + 1;
     // For example, 0.00123 gives exponent -3 and int_digits -2, so the result is "0." + "00" +
@@ -159,14 +171,16 @@
     if (int_digits <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-int_digits), '0');
-        return out + digits;
+        out += digits;
+        return out;
     }
     const auto whole = static_cast<std::size_t>(int_digits);
     // For example, 1500 gives digits "15" and whole 4, so the result is "15" + "00" + ".0".
     if (digits.size() <= whole) {
         out += digits;
         out.append(whole - digits.size(), '0');
-        return out + ".0";
+        out += ".0";
+        return out;
     }
     // For example, 1234.5 with whole 4 splits as "1234" + "." + "5".
     out.append(digits, 0, whole);
